The auto start tests exercise a refused write only through the fake backend, and only for switching off. The launch agent and the XDG autostart entry are documented to throw std::runtime_error when their file cannot be written or removed, yet no test makes that happen on disk.

Please cover a failed enable and a failed disable for both real backends, and a failed enable through the notifier. The tests should show that the error arrives, that the old setting stays, and that the same object works once the obstacle is gone. Otherwise a settings switch could silently show the wrong state.

The contract comes from AutoStartBackend: its operations work on the file synchronously and throw std::runtime_error when the file cannot be written or removed. AutoStartNotifier builds on that, because its header says that a failure propagates and the state stays as it was. Both promises matter to a user, since a switch that claims "on" while no file was written is worse than an error message.

The present failure check sits at the end of notifierReadsEnablesAndDisables. It sets failWrites on the fake, expects std::runtime_error from notifier.disable(), and then expects the provider to read true. That pins one direction against a backend that throws on request. It says nothing about whether a real backend notices a failed file operation.

The gap is easy to overlook because Qt's file calls report failure through a return value. QFile::open, QFile::remove and QDir::mkpath all return false instead of throwing. If a backend ignored one of those results, enable() or disable() would return normally, and a test with a working folder would still pass. So the real backends need a real obstacle.

For a failed enable I put a regular file where a folder has to be. With a file at Library/LaunchAgents under the temporary home, the path of the plist runs through something that is not a folder, so neither creating the folder nor opening the plist can succeed. The existing writeFile helper can place that file, because it creates the parent folders first. The XDG case uses .config/autostart in the same way.

I prefer this to a read-only folder for enabling because it does not depend on permissions. A process running as root can write into a folder whose write bit is cleared, so a permission-based test would not fail there as intended. A regular file in the path stops root as well, which keeps the enable tests meaningful in a container that runs everything as root.

A failed disable needs something else, because the file must exist first and then resist removal. On Unix, removing a file needs write permission on its folder, so clearing that permission is the natural way. Putting a folder in place of the file is the alternative, but then isEnabled() would be asked about something that is not an entry at all. It would also depend on how each backend treats a folder at that path. With a read-only parent the entry stays a genuine one that was written by enable().

Changing permissions brings a cleanup duty. The checks in Qt Test return from the function when they fail, so a restoring call at the end of the test could be skipped, and the next init() would then struggle to empty the home folder. A small guard, ReadOnlyFolder, remembers the permissions in its constructor and puts them back in its destructor. That covers a failed check and a skip as well as the normal path.

The guard also has to tell whether the lock has any effect. I let holds() try to create a file in the folder, and if that works, it removes the file and returns false. Trying the operation is more direct than asking for the user id, and it also covers file systems that ignore the mode bits. When the lock has no effect, the disable tests call QSKIP with the reason, so the run shows that the case was not checked instead of failing for a cause outside the code.

Take the launch agent with the name Zindle and a file containing "in the way\n" at Library/LaunchAgents. The present checks never create this situation, so a backend that swallowed the error would go unnoticed. Under the new lines enable() must throw std::runtime_error, isEnabled() must be false, and the blocking file must still read "in the way\n". After QFile::remove on that file, the same agent object must enable normally. The last step matters because it shows that a failure leaves nothing behind in the object.

For the disable direction the example is an entry just written by enable(), whose text I keep in a variable. While its folder is locked, disable() must throw, isEnabled() must still be true, and the file must have the same text as before. Comparing the text rules out a backend that empties the file before it tries to remove it. Once the guard's scope ends, disable() has to succeed and isEnabled() has to be false, so the inner braces in these tests are deliberate.

In the notifier test with the fake I extend the sequence instead of starting another one. After the refused disable the state is true. With failWrites set back to false, disable() must bring the state to false, which shows that the refusal is not remembered. With failWrites set again, enable() must throw and the state must stay false. At present the sequence stops after the first refusal, so a notifier that set its state to true before calling the backend in enable() would pass it.

I also want one test that joins the notifier to XdgAutoStart, because the settings switch probably uses exactly that pair on Linux. Here the blocking file is .config itself, one level higher than in the backend test, so the missing parent is covered too. The future must give false, enable() must throw, and container.read must still give false. After the file is removed, enable() must give true and the entry must exist. I read the result through the container because that is the value which dependents see.

There are details I leave out on purpose. I do not compare the text of the exceptions, because the contract names only the type and the wording may change freely. I also do not call enable() a second time in a locked folder where the entry already exists. Whether that succeeds depends on whether the backend overwrites the file in place or replaces it, and the header does not promise either.

The supporting changes are small. The opening comment describes what the tests cover, so it has to mention files that cannot be written or removed. The new tests use QFileInfo to find the folder of each entry, so I include its header directly. Nothing in the backends or in the notifier has to change, and the checks that exist today stay as they are. If one of the new checks did fail, it would point at a broken promise in a header, not at a new demand.

@@ -1,5 +1,6 @@
-// Launch at login: the launch agent and the XDG autostart entry against a temporary home folder, the
-// Desktop Entry quoting checked by desktop-file-validate, and the notifier over a backend.
+// Launch at login: the launch agent and the XDG autostart entry against a temporary home folder, also
+// when their file cannot be written or removed, the Desktop Entry quoting checked by
+// desktop-file-validate, and the notifier over a backend.
 #include "core/app_info/app_info.h"
 #include "features/auto_start/notifier/auto_start_notifier.h"
 #include "fixtures/await.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
 }
+
+// Takes the write permission from a folder, so that no file in it can be created or removed. The
+// destructor gives it back even when a check fails, because init() has to empty the home afterwards.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the lock has any effect. It has none for root, who may write everywhere.
+    [[nodiscard]] bool holds() const
+    {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
 
 // desktop-file-validate's complaints about a file; empty when it passes.
 QString validate(const QString& path)
@@ -184,6 +216,41 @@
         QVERIFY(!agent.isEnabled());
     }
 
+    void launchAgentEnableFailsWhileFolderIsBlocked()
+    {
+        LaunchAgentAutoStart agent;
+        agent.setup(QStringLiteral("Zindle"), QStringLiteral("/opt/Zindle"));
+        // A regular file in place of the folder stops every user, root included.
+        const QString blocker = home() + QStringLiteral("/Library/LaunchAgents");
+        writeFile(blocker, QStringLiteral("in the way\n"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, agent.enable());
+        QVERIFY(!agent.isEnabled());
+        QCOMPARE(readFile(blocker), QStringLiteral("in the way\n"));
+
+        // The same object works once the obstacle is gone.
+        QVERIFY(QFile::remove(blocker));
+        agent.enable();
+        QVERIFY(agent.isEnabled());
+    }
+
+    void launchAgentStaysOnWhenFileCannotBeRemoved()
+    {
+        LaunchAgentAutoStart agent;
+        agent.setup(QStringLiteral("Zindle"), QStringLiteral("/opt/Zindle"));
+        agent.enable();
+        const QString written = readFile(agent.filePath());
+        {
+            const ReadOnlyFolder locked(QFileInfo(agent.filePath()).absolutePath());
+            if (!locked.holds())
+                QSKIP("this user can write to a read-only folder");
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, agent.disable());
+            QVERIFY(agent.isEnabled());
+            QCOMPARE(readFile(agent.filePath()), written);
+        }
+        agent.disable();
+        QVERIFY(!agent.isEnabled());
+    }
+
     void xdgEntryLifecycle()
     {
         XdgAutoStart autostart;
@@ -219,6 +286,39 @@
         QCOMPARE(XdgAutoStart::filePath(), home() + QStringLiteral("/cfg/autostart/zindle.desktop"));
         autostart.enable();
         QVERIFY(QFile::exists(home() + QStringLiteral("/cfg/autostart/zindle.desktop")));
+    }
+
+    void xdgEnableFailsWhileFolderIsBlocked()
+    {
+        XdgAutoStart autostart;
+        autostart.setup(QStringLiteral("Zindle"), QStringLiteral("/usr/bin/zindle"));
+        const QString blocker = home() + QStringLiteral("/.config/autostart");
+        writeFile(blocker, QStringLiteral("in the way\n"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, autostart.enable());
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(readFile(blocker), QStringLiteral("in the way\n"));
+
+        QVERIFY(QFile::remove(blocker));
+        autostart.enable();
+        QVERIFY(autostart.isEnabled());
+    }
+
+    void xdgEntryStaysOnWhenFileCannotBeRemoved()
+    {
+        XdgAutoStart autostart;
+        autostart.setup(QStringLiteral("Zindle"), QStringLiteral("/usr/bin/zindle"));
+        autostart.enable();
+        const QString written = readFile(XdgAutoStart::filePath());
+        {
+            const ReadOnlyFolder locked(QFileInfo(XdgAutoStart::filePath()).absolutePath());
+            if (!locked.holds())
+                QSKIP("this user can write to a read-only folder");
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, autostart.disable());
+            QVERIFY(autostart.isEnabled());
+            QCOMPARE(readFile(XdgAutoStart::filePath()), written);
+        }
+        autostart.disable();
+        QVERIFY(!autostart.isEnabled());
     }
 
     void xdgEntrySwitchedOffByHand_data()
@@ -317,6 +417,16 @@
         // backend, whose flag was not changed by the refused write.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(notifier.disable()));
         QCOMPARE(container.read(autoStartNotifierProvider).requireValue(), true);
+
+        // The refusal is not remembered: the next call that can write changes the state.
+        backend->failWrites = false;
+        test::await(notifier.disable());
+        QCOMPARE(container.read(autoStartNotifierProvider).requireValue(), false);
+
+        // The same in the other direction: a refused enable() leaves the state off.
+        backend->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(notifier.enable()));
+        QCOMPARE(container.read(autoStartNotifierProvider).requireValue(), false);
     }
 
     void notifierStartsOffWithoutFile()
@@ -335,6 +445,30 @@
             splitExecValue(desktopEntryValue(readFile(XdgAutoStart::filePath()), QStringLiteral("Exec"))),
             QStringList{QCoreApplication::applicationFilePath()});
     }
+
+    void notifierStaysOffWhileFolderIsBlocked()
+    {
+        test::LogCapture log;
+        // One level above the autostart folder, so the parent cannot be created either.
+        const QString blocker = home() + QStringLiteral("/.config");
+        writeFile(blocker, QStringLiteral("in the way\n"));
+        ProviderContainer container{
+            {overrideWith(autoStartBackendProvider,
+                          std::shared_ptr<AutoStartBackend>(std::make_shared<XdgAutoStart>())),
+             appInfoProvider.overrideWith([] { return std::make_unique<NamedAppInfo>(); })}};
+        QCOMPARE(test::await(container.future(autoStartNotifierProvider)), false);
+        QVERIFY(log.contains(QStringLiteral("AutoStartNotifier Info: auto start is [Disabled]")));
+
+        // The real backend's error passes through the notifier, and the state stays off.
+        auto& notifier = container.notifier(autoStartNotifierProvider);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(notifier.enable()));
+        QCOMPARE(container.read(autoStartNotifierProvider).requireValue(), false);
+
+        QVERIFY(QFile::remove(blocker));
+        test::await(notifier.enable());
+        QCOMPARE(container.read(autoStartNotifierProvider).requireValue(), true);
+        QVERIFY(QFile::exists(XdgAutoStart::filePath()));
+    }
 };
 
 // A core application object must exist, because the tests compare against
